The texture picker does not handle textures with an alpha channel well. Their see-through parts are drawn over whatever the panel held before, so after a resize, remains of the earlier picture can show through. The user also cannot tell a transparent area from a coloured one. Show such a texture on a pattern of light and dark grey squares, blended by its alpha, with squares that stay the same size on screen however large the dialog is. Opaque textures must look as they do now, and the picture's size and place must not change.

OnPaint fills only the rectangles of the margins region with the background colour, then draws the picture with DrawBitmap. For an opaque picture that is enough, because the bitmap covers its whole rectangle. For a picture with an alpha channel it is not: the bitmap is blended with whatever is already in that rectangle, and nothing in these lines puts anything defined there. OnSize also ends with Refresh(false), which asks for a repaint without erasing, so the pixels under the new picture can be those of the previous one.

Textures with alpha are probably common in a program that has a texture picker, since cut-out shapes such as leaves or fences are usually made that way. For picking a point it matters where the solid part ends, so filling the rectangle with the dialog's background colour would be only half an answer: a transparent area would then look just like a margin or a plain grey part of the texture. The usual pattern of two greys says clearly that nothing is painted there, so I want that pattern.

I could draw the squares in OnPaint with DrawRectangle and put the bitmap over them. That paints the area twice on the screen, which can flicker, and it depends on how each platform's DrawBitmap blends alpha. Blending into the image beforehand avoids both problems. Displayed is already the image prepared for the panel, so a helper, OverSquares, can take an image and return an opaque one, and OnPaint keeps its single draw. Only its comment has to explain why the picture's rectangle needs no fill of its own.

Displayed gets its value in two places here, the constructor and OnSize, and both have to go through the helper. In OnSize the order matters: scaling must come first and blending second. With the squares blended in before Scale, a 64 x 64 texture shown at 512 x 512 would have squares 64 pixels wide instead of 8, and a large texture shown small would have them shrunk to a blur of dots. Blending after Scale keeps them at 8 pixels whatever the scale.

The helper must not write into the image it is given. A wxImage shares its data when it is assigned, and Scale to the size the image already has may hand back the same data, so blending in place could paint the squares into Source. The next resize would then start from a spoiled texture. The helper therefore works on a Copy and calls ClearAlpha on that copy at the end. An invalid image or one without alpha is returned as it came, so opaque textures pay nothing and look the same.

Take a pure red pixel, 255,0,0, with alpha 128. Today its colour on the screen depends on the pixel beneath it, so it can differ from one repaint to the next. With the blend it becomes 230,102,102 on a light square of 204 and 204,76,76 on a dark square of 153. A pixel with alpha 0 becomes exactly the grey of its square, and a pixel with alpha 255 keeps its colour, because adding 127 before dividing by 255 gives the original value back.

The width and height of the image do not change in the blend, so the place PictureRect gives for the picture stays the same, and so do the coordinates picked from it. The tests read PictureRect through GetPanel, and that keeps working. The cost is one pass over the scaled pixels on each resize, for textures with alpha only, which is of the same order as the scaling itself.

A test should open the dialog with a picture that has alpha and with an opaque one of the same size, and check that PictureRect is equal for both. If the test setup can read pixels back from the panel, a fully transparent texture should give 204 at the picture's top left corner and 153 eight pixels to the right of it, and should still do so after the dialog has been resized twice. The second resize is what would reveal squares leaking into Source.

@@ -23,6 +23,11 @@
 // The least the picture is shown across, where the area has the room: a texture of 1024 x 1 in
 // its own proportions would be one pixel tall, too thin to see or pick.
 constexpr int kLeastAcross = 16;
+// The squares a texture with an alpha channel is shown on: their side in screen pixels, and the
+// two greys that take turns.
+constexpr int kSquareSide = 8;
+constexpr int kLightSquare = 204;
+constexpr int kDarkSquare = 153;
 
 // The least size of a row that shows every item at its own least size. The sizer's own minimum
 // keeps the stretching items in proportion to one another, which asks for far more width.
@@ -37,6 +42,30 @@
     return least;
 }
 
+// The picture blended by its alpha over light and dark squares, itself without alpha; a picture
+// that has no alpha is given back as it is.
+wxImage OverSquares(const wxImage& picture) {
+    if (!picture.IsOk() || !picture.HasAlpha()) return picture;
+    // A copy of its own: the picture may share its pixels with the texture it was scaled from.
+    wxImage blended = picture.Copy();
+    const int w = blended.GetWidth(), h = blended.GetHeight();
+    unsigned char* colour = blended.GetData();
+    const unsigned char* alpha = blended.GetAlpha();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool light = (x / kSquareSide + y / kSquareSide) % 2 == 0;
+            const int square = light ? kLightSquare : kDarkSquare;
+            const int a = *alpha++;
+            for (int channel = 0; channel < 3; ++channel) {
+                *colour = static_cast<unsigned char>((*colour * a + square * (255 - a) + 127) / 255);
+                ++colour;
+            }
+        }
+    }
+    blended.ClearAlpha();
+    return blended;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(PickTexPanel, wxPanel)
@@ -77,6 +106,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     for (wxRegionIterator it(margins); it; ++it) dc.DrawRectangle(it.GetRect());
+    // The picture comes without alpha, already blended over its squares, so it covers all that
+    // stood in its place.
     if (Picture->IsOk()) dc.DrawBitmap(wxBitmap(*Picture), shown.GetTopLeft(), false);
 }
 
@@ -114,7 +145,7 @@
     : Result(result) {
     Create(parent, id, title, wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX, "dialog");
-    Displayed = picture->Copy();
+    Displayed = OverSquares(picture->Copy());
     Panel = new PickTexPanel(this, &Displayed, Result, ScaledPair);
     SetCursor(wxCursor(wxCURSOR_CROSS));
     // The label keeps the size it is given, so that a longer coordinate never pushes into the
@@ -184,7 +215,8 @@
             std::clamp(static_cast<int>(std::lround(w * scale)), std::min(kLeastAcross, roomW), roomW);
         const int shownH =
             std::clamp(static_cast<int>(std::lround(h * scale)), std::min(kLeastAcross, roomH), roomH);
-        Displayed = Source.Scale(shownW, shownH, wxIMAGE_QUALITY_NORMAL);
+        // Scaled first and blended after, so that the squares keep their size on the screen.
+        Displayed = OverSquares(Source.Scale(shownW, shownH, wxIMAGE_QUALITY_NORMAL));
     }
     Refresh(false);
     event.Skip();
